The signature tests for find_resident() claim more than they check. EveryByteOfBothSignaturesCounts strikes only five of entry 0's fourteen signature bytes, and its fixed 90h spoils a byte only if that byte is not 90h already. The far-jump cases for entries 9 and 15 always put the same segment into both jumps, so a search that looks at one jump alone passes. The check of planted entry 9 stops after five of seven bytes. Please make these tests notice a search that ignores any of those bytes, because a partial match means a false virus report.

The test EveryByteOfBothSignaturesCounts makes a promise in its name that its parameters do not keep. A MemorySignature holds two patterns of seven bytes, so entry 0 has fourteen bytes that must all match. The cases strike 25Bh, 25Ch and 261h in the first signature, and 21Eh and 224h in the second. The other nine offsets are never touched.

That gap matters because a comparison can go wrong in the middle as well as at the ends. The present comment explains that striking the last byte shows a comparison that stops one byte short, and that is true. A comparison that skips an inner byte, or that treats one as a wildcard, is a different fault, and most inner bytes have no case.

Take a search that ignores the fourth byte of the first signature, at 25Eh. With the present cases each of the five struck bytes is still compared, so this search answers not found five times and every case passes. With all fourteen offsets in the list, the case for 25Eh strikes exactly the ignored byte. The faulty search then still reports entry 0, and EXPECT_FALSE fails under a name that says which byte is involved.

The way a byte is spoiled has to change together with the list. Today the test writes 90h, and its own comment admits that a case means something only where the planted byte was something else. For five chosen offsets somebody can check that by hand. For all fourteen I do not want the test to rest on the values in the signature table, because a table byte of 90h would leave the signature intact and the case would fail against a correct search.

Inverting the byte removes that dependency. The test reads what plant() wrote through machine->memory.byte() and writes the value XOR FFh, which differs from the planted value for every possible byte. An alternative is to carry a replacement value in each SpoiledByte, but that would repeat the same worry in fourteen places.

I also want each of these cases to prove its starting point. EXPECT_FALSE alone is satisfied when the entry was never planted properly, for example if plant() wrote to the wrong offset. So the test first asserts that the intact entry is found with index 0 and only then inverts the byte. An ASSERT fits here, because after a failed start the second result says nothing.

The far-jump cases have a similar weakness. FarJumpCase has one low and one high byte, and the test body writes that pair into the jump at 0ECh and into the jump at 0F6h. Both jumps are therefore always right together or wrong together. No case can tell a search that checks both from a search that checks just one of them.

Entry9BytesSwapped shows this. It lies at 1234h and holds 12h 34h in both jumps. A search that verifies the segment only in the first jump rejects it because of the first jump, and the expected false comes out. If instead the first jump holds 1234h and the second holds 1235h, that same search accepts the place and reports entry 9, while a correct search still refuses it. This second situation cannot be expressed with the present struct.

I therefore give each jump its own segment and store it as a 16-bit word. Four separate bytes per case would also work, but then the reader has to reassemble the segments to see which jump is off. With words, a row reads as the segment where the bytes lie, followed by the segment in each jump, and the odd one stands out. The test body splits each word into its low and high byte, so the bytes still lie in memory low byte first, as the comment in the test says.

The existing seven cases keep their names and put the same bytes in memory as before. For example, 34h 12h becomes 1234h, the swapped pair becomes 3412h, and C0h 9Fh becomes 9FC0h. To these I add four cases for each of the entries 9 and 15, in which the low or the high byte of one jump is off by one and everything else is right. The high byte deserves its own cases, because the present OneParagraphOn cases differ from the segment only in the low byte, and the swapped and zero cases are wrong in both bytes.

These new cases expect find_resident() to compare the segment in both signatures. The memory builder documents that entries 9 and 15 carry the segment in bytes 3 and 4 of both, low byte first, and the test's own name says that a match needs the jumps to hold their own segment. The search therefore probably fills in or compares both, and running the suite has to confirm it. If a case fails, it points at the search and not at the expectation.

The last place is the check of what plant() writes for entry 9. It compares five bytes at 0ECh and five at 0F6h, which covers the opcode, the offset and the segment, but leaves out the last two bytes of each signature. The hand-laid bytes for entry 9 give those values: EAh 25h for the first and EAh 0Eh for the second. Since that hand-laid entry is found as entry 9, I can extend both expectations to seven bytes. I also check the index next to the segment, so that the test confirms which entry the search met and not merely where.

All of this stays inside the tests, and neither find_resident() nor the builder changes. No present check is dropped: the five struck offsets, the seven far-jump cases and the ranged search from 1000h to 2000h all remain. I leave the other entries' signatures alone, because entry 0 stands for the plain comparison, while entries 9 and 15 are the ones with a segment inside. What the suite should pin down afterwards is simple: one wrong byte in entry 0, or one wrong segment byte in either jump, is enough to prevent a match.

@@ -58,27 +58,40 @@
 class SpoiledSignatureTest : public ScanLayout, public ::testing::WithParamInterface<SpoiledByte> {};
 
 TEST_P(SpoiledSignatureTest, EveryByteOfBothSignaturesCounts) {
-  // plant() lays down the whole entry, then 90h breaks one byte of it. A case means something only
-  // where the planted byte was not 90h already.
-  memory.plant(0, 0x5000).bytes(0x5000, GetParam().offset, {0x90});
+  // plant() lays down the whole entry, which has to be found before one byte of it is spoiled.
+  memory.plant(0, 0x5000);
+  ASSERT_EQ(find_resident(0x5000, 0x5000).index, 0);
+  // Inverting a byte always changes it, so no case depends on the values in the signature table.
+  const uint8_t planted = machine->memory.byte(0x5000, GetParam().offset);
+  memory.bytes(0x5000, GetParam().offset, {static_cast<uint8_t>(planted ^ 0xFF)});
   EXPECT_FALSE(find_resident(0x5000, 0x5000).found);
 }
 
-// The offsets span 7 bytes for each signature, 25Bh to 261h and 21Eh to 224h. Striking the last
-// byte shows a comparison that stops one byte short.
+// Each of the 7 bytes of each signature is struck in turn, 25Bh to 261h and 21Eh to 224h. Striking
+// the last byte shows a comparison that stops one byte short, striking an inner one a comparison
+// that skips it.
 INSTANTIATE_TEST_SUITE_P(Entry0, SpoiledSignatureTest,
                          ::testing::Values(SpoiledByte{"FirstOfSignature1", 0x25b},
                                            SpoiledByte{"SecondOfSignature1", 0x25c},
+                                           SpoiledByte{"ThirdOfSignature1", 0x25d},
+                                           SpoiledByte{"FourthOfSignature1", 0x25e},
+                                           SpoiledByte{"FifthOfSignature1", 0x25f},
+                                           SpoiledByte{"SixthOfSignature1", 0x260},
                                            SpoiledByte{"LastOfSignature1", 0x261},
                                            SpoiledByte{"FirstOfSignature2", 0x21e},
+                                           SpoiledByte{"SecondOfSignature2", 0x21f},
+                                           SpoiledByte{"ThirdOfSignature2", 0x220},
+                                           SpoiledByte{"FourthOfSignature2", 0x221},
+                                           SpoiledByte{"FifthOfSignature2", 0x222},
+                                           SpoiledByte{"SixthOfSignature2", 0x223},
                                            SpoiledByte{"LastOfSignature2", 0x224}),
                          CaseName());
 
 // Entries 9 and 15 keep their own segment in two far jumps.
 struct FarJumpCase {
   const char* name;
-  uint16_t segment;   // where the bytes lie
-  uint8_t low, high;  // the segment bytes inside both far jumps
+  uint16_t segment;       // where the bytes lie
+  uint16_t jump1, jump2;  // the segments inside the far jumps at 0ECh and at 0F6h
   int entry;
   bool found;
 };
@@ -87,15 +100,17 @@
 
 TEST_P(FarJumpSegmentTest, MatchesOnlyWhereTheJumpsHoldTheirOwnSegment) {
   const FarJumpCase& c = GetParam();
-  // The bytes are laid by hand so that the segment inside the jumps can differ from the one they
-  // lie in. EAh is a far jump followed by offset and segment, low bytes first: 34h 12h matches at
-  // 1234h, while the same bytes at 1235h do not.
+  // The bytes are laid by hand so that the segment inside each jump can differ from the one they
+  // lie in, and from the segment inside the other jump. EAh is a far jump followed by offset and
+  // segment, low bytes first: 34h 12h matches at 1234h, while the same bytes at 1235h do not.
+  const auto low = [](uint16_t word) { return static_cast<uint8_t>(word & 0xFF); };
+  const auto high = [](uint16_t word) { return static_cast<uint8_t>(word >> 8); };
   if (c.entry == 9) {
-    memory.bytes(c.segment, 0x0ec, {0xEA, 0x57, 0x0A, c.low, c.high, 0xEA, 0x25})
-        .bytes(c.segment, 0x0f6, {0xEA, 0x98, 0x08, c.low, c.high, 0xEA, 0x0E});
+    memory.bytes(c.segment, 0x0ec, {0xEA, 0x57, 0x0A, low(c.jump1), high(c.jump1), 0xEA, 0x25})
+        .bytes(c.segment, 0x0f6, {0xEA, 0x98, 0x08, low(c.jump2), high(c.jump2), 0xEA, 0x0E});
   } else {
-    memory.bytes(c.segment, 0x0ec, {0xEA, 0xA8, 0x0A, c.low, c.high, 0xEA, 0x6D})
-        .bytes(c.segment, 0x0f6, {0xEA, 0xE0, 0x08, c.low, c.high, 0xEA, 0x56});
+    memory.bytes(c.segment, 0x0ec, {0xEA, 0xA8, 0x0A, low(c.jump1), high(c.jump1), 0xEA, 0x6D})
+        .bytes(c.segment, 0x0f6, {0xEA, 0xE0, 0x08, low(c.jump2), high(c.jump2), 0xEA, 0x56});
   }
   const ResidentFind found = find_resident(c.segment, c.segment);
   EXPECT_EQ(found.found, c.found);
@@ -106,24 +121,37 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Entries9And15, FarJumpSegmentTest,
-    ::testing::Values(FarJumpCase{"Entry9AtItsSegment", 0x1234, 0x34, 0x12, 9, true},
-                      FarJumpCase{"Entry9OneParagraphOn", 0x1235, 0x34, 0x12, 9, false},
-                      FarJumpCase{"Entry9BytesSwapped", 0x1234, 0x12, 0x34, 9, false},
-                      FarJumpCase{"Entry9SegmentZero", 0x1234, 0x00, 0x00, 9, false},
-                      FarJumpCase{"Entry15AtItsSegment", 0x1234, 0x34, 0x12, 15, true},
-                      FarJumpCase{"Entry15HighInMemory", 0x9FC0, 0xC0, 0x9F, 15, true},
-                      FarJumpCase{"Entry15OneParagraphOn", 0x9FC1, 0xC0, 0x9F, 15, false}),
+    ::testing::Values(FarJumpCase{"Entry9AtItsSegment", 0x1234, 0x1234, 0x1234, 9, true},
+                      FarJumpCase{"Entry9OneParagraphOn", 0x1235, 0x1234, 0x1234, 9, false},
+                      FarJumpCase{"Entry9BytesSwapped", 0x1234, 0x3412, 0x3412, 9, false},
+                      FarJumpCase{"Entry9SegmentZero", 0x1234, 0x0000, 0x0000, 9, false},
+                      // One byte of one jump is off and the other jump is right, so a search that
+                      // looks at a single jump, or at half of a segment, is caught.
+                      FarJumpCase{"Entry9FirstJumpLowOff", 0x1234, 0x1235, 0x1234, 9, false},
+                      FarJumpCase{"Entry9FirstJumpHighOff", 0x1234, 0x1334, 0x1234, 9, false},
+                      FarJumpCase{"Entry9SecondJumpLowOff", 0x1234, 0x1234, 0x1235, 9, false},
+                      FarJumpCase{"Entry9SecondJumpHighOff", 0x1234, 0x1234, 0x1334, 9, false},
+                      FarJumpCase{"Entry15AtItsSegment", 0x1234, 0x1234, 0x1234, 15, true},
+                      FarJumpCase{"Entry15HighInMemory", 0x9FC0, 0x9FC0, 0x9FC0, 15, true},
+                      FarJumpCase{"Entry15OneParagraphOn", 0x9FC1, 0x9FC0, 0x9FC0, 15, false},
+                      FarJumpCase{"Entry15FirstJumpLowOff", 0x1234, 0x1235, 0x1234, 15, false},
+                      FarJumpCase{"Entry15FirstJumpHighOff", 0x1234, 0x1334, 0x1234, 15, false},
+                      FarJumpCase{"Entry15SecondJumpLowOff", 0x1234, 0x1234, 0x1235, 15, false},
+                      FarJumpCase{"Entry15SecondJumpHighOff", 0x1234, 0x1234, 0x1334, 15, false}),
     CaseName());
 
 TEST_F(FindResidentTest, PlantedEntry9CarriesItsSegmentInBothJumps) {
   memory.plant(9, 0x1234);
-  const std::vector<uint8_t> expected1 = {0xEA, 0x57, 0x0A, 0x34, 0x12};
-  const std::vector<uint8_t> expected2 = {0xEA, 0x98, 0x08, 0x34, 0x12};
-  for (uint16_t i = 0; i < 5; ++i) {
+  // Both signatures whole, 7 bytes each, as the far-jump cases lay them by hand.
+  const std::vector<uint8_t> expected1 = {0xEA, 0x57, 0x0A, 0x34, 0x12, 0xEA, 0x25};
+  const std::vector<uint8_t> expected2 = {0xEA, 0x98, 0x08, 0x34, 0x12, 0xEA, 0x0E};
+  for (uint16_t i = 0; i < 7; ++i) {
     EXPECT_EQ(machine->memory.byte(0x1234, static_cast<uint16_t>(0x0ec + i)), expected1[i]);
     EXPECT_EQ(machine->memory.byte(0x1234, static_cast<uint16_t>(0x0f6 + i)), expected2[i]);
   }
-  EXPECT_EQ(find_resident(0x1000, 0x2000).segment, 0x1234);
+  const ResidentFind found = find_resident(0x1000, 0x2000);
+  EXPECT_EQ(found.index, 9);
+  EXPECT_EQ(found.segment, 0x1234);
 }
 
 // On a PC the addresses would wrap round to low memory; here a signature that
